The ray benchmarks against Embree trace one ray per call on both sides. The library can also trace four rays from one origin in a single walk, and Embree has packets of four, but nothing here sets these two against each other, so a slowdown or a wrong hit in our four-ray tracing would go unnoticed. Please add a nearest-hit case, `quadNearestAgainstEmbree`, for camera rays and for random ones. It should report the same counters, count items in rays, and be checked against the peer as the existing cases are, which should keep measuring what they measure today.

Every tracing case in this benchmark goes through `traceAgainst`, which constructs a `qvGeom::RayTracer` and hands the rays to `traceOurs`. That function calls `tracer.intersect` once per ray, and the peer answers in the same single-ray way. The library's other way of tracing, `qvGeom::QuadRayTracer`, takes a `QuadRay` with one origin and four directions and finds the nearest hit of each in one walk. It is declared in the same header as `RayTracer`, but no case here touches it.

The gap matters because the two tracers are separate classes with separate implementations. A regression in the four-ray walk would leave the numbers of `rayNearestAgainstEmbree` untouched. Comparing our four-ray tracer with Embree's single-ray call would not settle the question either, because it mixes the gain from grouping rays with the quality of the traversal. The like-for-like opponent is `rtcIntersect4`, which belongs to the same Embree interface that the peer already uses.

The rays themselves need no change. `bench::raysOf` documents that four rays in a row belong together and share one origin, and it produces 512 times 512 of them, which is 262144 rays or exactly 65536 groups. For camera rays the groups are blocks of two by two pixels; for random rays a new origin is drawn at every fourth index. I can therefore step through the vector by four and take the origin of the first ray in each group.

On our side, each group becomes a `QuadRay` built from `rays[i].origin` and the directions at `i` to `i + 3`. I leave its `cullBackfaces` argument at the default of false, so triangles turned away from a ray still count as hits. That matches the single-ray tracer, which hits from either side, and the peer, where nothing asks for culling. With culling on, random rays that start inside the sphere could pass through the surface and the two sides would disagree for a reason unrelated to speed.

The results need the same encoding as the existing ones, because the comparison and the checksum work on plain floats. `QuadRay::Hit` gives `t` as the distance of the nearest hit, or the largest float when there is none. Converting that double to `float` returns `FLT_MAX` exactly, so a miss needs no branch. Distances on both sides are in units of the direction's length, which means the directions can be passed on unnormalised, as the single-ray paths do.

On Embree's side, `RTCRayHit4` stores each field as an array of four, so the method fills lane `k` from ray `i + k`. The `valid` mask holds -1 in all four lanes and is aligned to 16 bytes, as the call requires. Each lane's `geomID` starts as `RTC_INVALID_GEOMETRY_ID`, and after the call that is what separates a hit, whose distance is in `tfar`, from a miss, which is stored as `FLT_MAX`.

Take the first group of camera rays as an example. The four rays start at (0.1, 0.2, 3.0) and go through pixels (0, 0), (1, 0), (0, 1) and (1, 1). Under the present code our tracer handles them in four calls to `tracer.intersect`, and Embree gets four calls as well. In the new case one `tracer.intersect(quad)` and one `rtcIntersect4` fill `found[0]` to `found[3]` on their respective sides.

For the values, suppose lane 2 hits at distance 2.5 and lane 3 misses. Our side stores 2.5 and `FLT_MAX`, because `getHit(3).t` is the largest float. Embree's side stores `tfar[2]`, about 2.5, and `FLT_MAX` again, because `geomID[3]` is still invalid. These are the values that the nearest-hit branch of the single-ray code stores for the same outcomes, so `agree` can judge them without knowing how they were traced.

The harder choice is where the timing lives. `traceAgainst` is tied to `RayTracer` and to `peer.trace`, yet the first round, the turns, the checksum, the item count and the check against the peer are just what the new case needs. Copying that body would create two versions that could drift apart, and then the counters of the cases would no longer be comparable. I would rather move the measurement into `traceInTurns`, which takes the number of rays and one callable per side, each of which stores its results in the `Found` it receives.

`traceAgainst` then keeps its signature and only decides what is traced: it gets the rays, makes the tracer, sets `setFindNearestHit`, and passes two lambdas. The existing cases still run one first round for `first_ms` before the turns, use one result buffer per side through all rounds, and put only our results into the checksum. Their numbers therefore keep their meaning. The extra layer is one inlinable lambda call per round, not per ray, so it should not show in the timings.

I considered a flag on `traceAgainst` to switch between one ray and four. It would have to choose between two tracer types inside one function, and the combination of four rays with any-hit queries would be meaningless, because `QuadRayTracer` has no such mode. For that reason there is also no any-hit case with `rtcOccluded4`: our side could only answer it by finding the nearest hits, and the ratio would be misleading. The CGAL peer answers one ray at a time here, so it does not get a case for groups of four.

The new case prepares the peer with `RTC_SCENE_FLAG_ROBUST`, as the other tracing cases against Embree do, and registers with `raysOfBothKinds`, which covers both values of the `rays` argument. Items are still counted in rays rather than groups, so its throughput can be read next to that of `rayNearestAgainstEmbree`. I leave Embree's intersection context at its initial settings for both kinds of rays; a hint that the camera rays are coherent might help the peer, but it would make the two settings harder to compare.

A few things still have to be checked by running it. Our four-ray tracer accepts hits from 1e-12 away, where the single-ray one starts at 1e-6, and it probably shares the limit for triangles that are too small or too steep, so I expect agreement with the peer to be about as good as before. An Embree built without ray packets would probably leave every lane a miss, in which case the comparison fails visibly instead of reporting a flattering ratio.

No separate test is needed, because the case checks itself: `traceInTurns` ends in `SkipWithError` when the results disagree. What should be confirmed is that both kinds of rays finish without that error, and that the checksums of the existing tracing cases are the same as before. The new case's checksum may differ slightly from that of `rayNearestAgainstEmbree`, since it adds the bits of each float and the two tracers may round differently.

@@ -1,5 +1,5 @@
-// Rays, and what has to be built for them, against CGAL's and Embree's trees. Cases are named like
-// those of the rays' own benchmarks.
+// Rays, and what has to be built for them, against CGAL's and Embree's trees; against Embree's also
+// four rays at a time. Cases are named like those of the rays' own benchmarks.
 
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
@@ -161,6 +161,39 @@
         }
     }
 
+    /// The nearest hits, with every four rays in a row as one packet.
+    void traceQuads(const std::vector<RayQuery>& rays, Found& found) const {
+        alignas(16) const int valid[4] = {-1, -1, -1, -1}; // all four are traced
+        for (std::size_t i = 0; i + 4 <= rays.size(); i += 4) {
+            RTCRayHit4 query;
+            for (std::size_t k = 0; k < 4; ++k) {
+                const qvLinear::PointFlt& o = rays[i + k].origin;
+                const qvLinear::VectorFlt& d = rays[i + k].direction;
+                query.ray.org_x[k] = o.x;
+                query.ray.org_y[k] = o.y;
+                query.ray.org_z[k] = o.z;
+                query.ray.tnear[k] = 0.0F;
+                query.ray.dir_x[k] = d.x;
+                query.ray.dir_y[k] = d.y;
+                query.ray.dir_z[k] = d.z;
+                query.ray.time[k] = 0.0F;
+                query.ray.tfar[k] = std::numeric_limits<float>::infinity();
+                query.ray.mask[k] = ~0U;
+                query.ray.id[k] = 0;
+                query.ray.flags[k] = 0;
+                query.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
+                query.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
+            }
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            rtcIntersect4(valid, scene_, &context, &query);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const bool hit = query.hit.geomID[k] != RTC_INVALID_GEOMETRY_ID;
+                found[i + k] = hit ? query.ray.tfar[k] : FLT_MAX;
+            }
+        }
+    }
+
 private:
     const CompactMesh& mesh_;
     RTCDevice device_;
@@ -174,6 +207,19 @@
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const bool hit = tracer.intersect(rays[i].origin, widen(rays[i].direction));
         found[i] = nearest ? static_cast<float>(tracer.intersectionDist()) : hit ? 1.0F : FLT_MAX;
+    }
+}
+
+// Every four rays in a row have one origin, so that of the first serves them all. A miss comes as
+// the largest float already.
+void traceQuadsOurs(qvGeom::QuadRayTracer& tracer, const std::vector<RayQuery>& rays,
+                    Found& found) {
+    for (std::size_t i = 0; i + 4 <= rays.size(); i += 4) {
+        qvGeom::QuadRay quad(rays[i].origin, rays[i].direction, rays[i + 1].direction,
+                             rays[i + 2].direction, rays[i + 3].direction);
+        tracer.intersect(quad);
+        for (int k = 0; k < 4; ++k)
+            found[i + static_cast<std::size_t>(k)] = static_cast<float>(quad.getHit(k).t);
     }
 }
 
@@ -189,8 +235,32 @@
     return others * 500 <= ours.size();
 }
 
-/// The tracer lives through all rounds, as the peer's tree does, so that the median is of rounds
+/// Times our tracing and the peer's in turns and compares what they store in the Found they get.
+/// Our tracer lives through all rounds, as the peer's tree does, so that the median is of rounds
 /// that find copies of the leaves; "first_ms" is the round that makes them.
+template <class OurTrace, class TheirTrace>
+void traceInTurns(benchmark::State& state, std::size_t numRays, const OurTrace& ourTrace,
+                  const TheirTrace& theirTrace) {
+    Found ours(numRays);
+    Found theirs(numRays);
+    // One lambda serves both the first round and the timed turns, so all of them trace exactly the
+    // same way.
+    const auto round = [&] { return bench::secondsOf([&] { ourTrace(ours); }); };
+    // The first round runs before the turns and is reported by itself, so the turns' median leaves
+    // it out.
+    state.counters["first_ms"] = 1e3 * round();
+    bench::runInTurns(state, round, [&] { return bench::secondsOf([&] { theirTrace(theirs); }); });
+
+    bench::Checksum sum;
+    // Only our results enter the checksum.
+    sum.add(ours.data(), static_cast<int>(ours.size()));
+    state.counters["checksum"] = sum.value();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numRays));
+    if (!agree(ours, theirs))
+        state.SkipWithError("the peer hit otherwise");
+}
+
+/// One ray at a time on both sides.
 template <class Peer>
 void traceAgainst(benchmark::State& state, const Peer& peer, bool nearest) {
     const bench::IndexedMesh& subject = bench::raySubjectOf(state);
@@ -198,26 +268,9 @@
     // The tracer works on the subject's own octree and triangle lists, built before this function.
     qvGeom::RayTracer tracer(subject.octree, subject.tris, &subject.mesh);
     tracer.setFindNearestHit(nearest);
-    Found ours(rays.size());
-    Found theirs(rays.size());
-    // One lambda serves both the first round and the timed turns, so all of them trace exactly the
-    // same way.
-    const auto round = [&] {
-        return bench::secondsOf([&] { traceOurs(tracer, rays, nearest, ours); });
-    };
-    // The first round runs before the turns and is reported by itself, so the turns' median leaves
-    // it out.
-    state.counters["first_ms"] = 1e3 * round();
-    bench::runInTurns(state, round,
-                      [&] { return bench::secondsOf([&] { peer.trace(rays, nearest, theirs); }); });
-
-    bench::Checksum sum;
-    // Only our results enter the checksum.
-    sum.add(ours.data(), static_cast<int>(ours.size()));
-    state.counters["checksum"] = sum.value();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
-    if (!agree(ours, theirs))
-        state.SkipWithError("the peer hit otherwise");
+    traceInTurns(
+        state, rays.size(), [&](Found& found) { traceOurs(tracer, rays, nearest, found); },
+        [&](Found& found) { peer.trace(rays, nearest, found); });
 }
 
 // The peer's tree is built before tracing, so only the rays are timed against ours.
@@ -242,6 +295,19 @@
 void rayNearestAgainstEmbree(benchmark::State& state) { traceAgainstEmbree(state, true); }
 
 void rayAnyAgainstEmbree(benchmark::State& state) { traceAgainstEmbree(state, false); }
+
+/// Four rays at a time on both sides. There is no case for any hit: our quads look for the nearest.
+void quadNearestAgainstEmbree(benchmark::State& state) {
+    const bench::IndexedMesh& subject = bench::raySubjectOf(state);
+    Embree peer(subject.mesh);
+    peer.prepare(RTC_SCENE_FLAG_ROBUST);
+    peer.build();
+    const std::vector<RayQuery> rays = bench::raysOf(state);
+    qvGeom::QuadRayTracer tracer(subject.octree, subject.tris, &subject.mesh);
+    traceInTurns(
+        state, rays.size(), [&](Found& found) { traceQuadsOurs(tracer, rays, found); },
+        [&](Found& found) { peer.traceQuads(rays, found); });
+}
 
 /// Seconds of our tree and partition.
 double buildOurs(const CompactMesh& mesh, int& voxels) {
@@ -296,5 +362,6 @@
 BENCHMARK(rayAnyAgainstCgal)->Apply(raysOfBothKinds);
 BENCHMARK(rayNearestAgainstEmbree)->Apply(raysOfBothKinds);
 BENCHMARK(rayAnyAgainstEmbree)->Apply(raysOfBothKinds);
+BENCHMARK(quadNearestAgainstEmbree)->Apply(raysOfBothKinds);
 
 } // namespace
